The menus let people duplicate a Zund or a Fesk from the keyboard, but many of the neighbouring steps still need the mouse. Please give fixed key equivalents to these items: moving a page up or down, selecting a Zund above or below, moving it up or down, deleting a Zund, selecting and moving a Fesk in its four directions, and toggling a Fesk's visibility on the canvas. Moving should use the matching select key plus Shift, as a rule people can remember. Existing shortcuts, titles, tags and commands must stay as they are, and no key may clash with another menu item.

The table already has a slot for what is wanted. `item()` takes a `QKeySequence` as its fourth argument, and entries that leave it out get an empty shortcut. Selecting the next or previous page passes `Ctrl | Alt | Qt::Key_Down` and `Ctrl | Alt | Qt::Key_Up`. The items of `movePageMenu`, `selectZundMenu`, `moveZundMenu`, `selectFeskMenu` and `moveFeskMenu` pass nothing, so they can only be reached by opening a submenu. These are steps that people repeat many times in a row, which makes the mouse trip costly.

Two items in the top-level menus have the same gap. Delete in `zundMenu` passes `{}` for its shortcut, although Duplicate two entries before it has Ctrl+Shift+D. In `feskMenu`, Delete has Ctrl+Backspace, but Toggle Visibility on Canvas passes `{}`. I treat these together with the submenus, because all of them belong to arranging a page without leaving the keyboard.

The choice of keys is the real work. Arrow keys are the obvious candidates, but Ctrl+Alt+Up and Ctrl+Alt+Down select pages, and Ctrl+Shift+Up and Ctrl+Shift+Down add a Fesk above or below. Plain Ctrl with an arrow, or Alt with an arrow, is free here, but text fields commonly use those combinations to move the caret, on one platform or another. A menu shortcut that takes them away would annoy anyone who is editing text.

So I keep the arrows for pages and use the Page Up, Page Down, Home and End keys for the rest. Ctrl+Page Up and Ctrl+Page Down select the Zund above or below. Fesks add Alt to the same two keys, and use Home and End for left and right, since they need four directions. Home and End are less literal than arrows, but they read as left and right because they go to the start and the end of a line.

One rule covers all the moves: add Shift to the key that selects in the same direction. Pages then move with Ctrl+Alt+Shift+Up and Ctrl+Alt+Shift+Down, which extends a pair that people already know. Zunds move with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, and Fesks with Ctrl+Alt+Shift plus their four keys. Someone who has learnt the select keys does not have to learn a second set.

I could write every combination out in its entry, as the older entries do. With this many entries following one rule, though, a forgotten Shift would be easy to overlook and would make a move key equal to a select key. Two small functions, `stepKey` for pages and Fesks and `zundStepKey` for Zunds, hold the modifiers, and a `MenuStep` value says whether the key selects or moves. The entries then only name the step and the physical key. I leave the two page select entries as they are, because their values already match the rule.

For Delete in the Zund menu I follow the relation that Duplicate sets. A Fesk is duplicated with Ctrl+D and a Zund with Ctrl+Shift+D, so with Ctrl+Backspace deleting a Fesk, Ctrl+Shift+Backspace is the natural key for a Zund. The comment above the Fesk menu explains only the Duplicate pair, so it has to mention Delete as well. Toggle Visibility gets Ctrl+Shift+H, with H for hide.

Some entries next to these stay without a key on purpose. To Another Page has no opposite direction and no select counterpart, so the Shift rule gives it nothing. Scale Up and Scale Down are not steps between neighbours, and the same scheme would not explain a key for them.

Two examples show the effect. Today `findMenuItemSpec("selectZundBelow")` returns an entry whose `shortcut` is empty; afterwards the same entry holds Ctrl+Page Down. For `"moveFeskLeft"` the shortcut is also empty today, and `stepKey(MenuStep::Move, Qt::Key_Home)` makes it Ctrl+Alt+Shift+Home. The tag, key and command of both entries are the same before and after, so lookups by command and translation by tag find what they find now.

The main menu is built from `mainMenuTable()`, so it probably shows and activates the new keys with no change on its side. An item whose command has no handler stays disabled, and its shortcut therefore does nothing in that situation. On macOS, Qt maps CTRL to Command by default, so the same entries serve there too. Compact keyboards usually reach Page Up, Page Down, Home and End through the Fn key, which is an acceptable cost.

The main risk is a clash. Within the table, the navigation keys are new, the two page moves differ from the page selects by Shift, and I have chosen the Backspace and H combinations so that they repeat no other menu key. A shortcut registered outside the menu, for instance by the canvas or the code editor, could still use one of them, and that has to be checked by searching for Page Up, Page Down, Home and End handling. Any separate list of keyboard shortcuts shown to users also needs checking, because it would probably not pick up the new keys by itself.

A test should walk every item of `mainMenuTable()` and fail when two non-empty shortcuts are equal, since Qt treats such a pair as ambiguous and triggers neither action reliably. It should also pin the rule itself: for each Zund and Fesk direction, and for pages, the move shortcut equals the select shortcut with Shift added. Finally, it should check Ctrl+Shift+Backspace for `deleteZund` and Ctrl+Shift+H for `toggleFeskVisibility`, and that `moveZundToAnotherPage` still has an empty shortcut.

@@ -87,6 +87,34 @@
 #else
     return QKeySequence(Qt::Key_F11);
 #endif
+}
+
+// What a key of the Select and Move submenus does: go to the neighbour in a direction, or move the
+// selected page, Zund or Fesk that way.
+enum class MenuStep
+{
+    Select,
+    Move,
+};
+
+// The key of a step between pages or Fesks. Pages use Up and Down. Fesks need four directions, so
+// they use Page Up and Page Down for above and below, and Home and End for left and right. The
+// arrows with Ctrl alone are left to the text fields. Shift turns a selecting key into the moving
+// key of the same direction.
+QKeySequence stepKey(MenuStep step, Qt::Key key)
+{
+    if (step == MenuStep::Move)
+        return QKeySequence(Ctrl | Alt | Shift | key);
+    return QKeySequence(Ctrl | Alt | key);
+}
+
+// The key of a step between Zunds. It follows the same Shift rule, but leaves out Alt, which keeps
+// Page Up and Page Down apart from their use for Fesks.
+QKeySequence zundStepKey(MenuStep step, Qt::Key key)
+{
+    if (step == MenuStep::Move)
+        return QKeySequence(Ctrl | Shift | key);
+    return QKeySequence(Ctrl | key);
 }
 
 // Builds the whole table once, for mainMenuTable to keep. Menus refer to each other by outlet, so
@@ -165,9 +193,11 @@
         menu("zundMenu", "", "Zund", true,
              {sub(0, "Select", "selectZundMenu"), sub(1, "Move", "moveZundMenu"),
               item(2, "Duplicate", "duplicateZund", QKeySequence(Ctrl | Shift | Qt::Key_D), Sep),
-              item(3, "Add To Zund Library", "addZundToLibrary"), item(4, "Delete", "deleteZund", {}, Sep)}));
+              item(3, "Add To Zund Library", "addZundToLibrary"),
+              item(4, "Delete", "deleteZund", QKeySequence(Ctrl | Shift | Qt::Key_Backspace), Sep)}));
     // Like Zund, the menu keeps its own name while its items are translated by tag. Duplicate is
-    // Ctrl+D here and Ctrl+Shift+D for a Zund, so the two don't clash.
+    // Ctrl+D here and Ctrl+Shift+D for a Zund, so the two don't clash. Delete differs in the same
+    // way: Ctrl+Backspace here, and Ctrl+Shift+Backspace for a Zund.
     t.push_back(menu("feskMenu", "", "Fesk", true,
                      {item(0, "Add Fesk Above", "addFeskAbove", QKeySequence(Ctrl | Shift | Qt::Key_Up)),
                       item(1, "Add Fesk Below", "addFeskBelow", QKeySequence(Ctrl | Shift | Qt::Key_Down)),
@@ -176,7 +206,8 @@
                       sub(5, "Scale", "feskScaleMenu"), sub(6, "Align", "feskAlignMenu"),
                       sub(7, "Opacity", "feskOpacityMenu"),
                       item(8, "Delete", "deleteFesk", QKeySequence(Ctrl | Qt::Key_Backspace)),
-                      item(9, "Toggle Visibility on Canvas", "toggleFeskVisibility", {}, Sep),
+                      item(9, "Toggle Visibility on Canvas", "toggleFeskVisibility",
+                           QKeySequence(Ctrl | Shift | Qt::Key_H), Sep),
                       item(10, "Toggle Custom Fesks on/off", "toggleCustomFesks")}));
     // The canvas display modes and breakpoints. Its items are outlets the
     // View row of the localisation reaches by name; Preview Mode stays in
@@ -300,21 +331,29 @@
                      {item(0, "Next", "selectNextPage", QKeySequence(Ctrl | Alt | Qt::Key_Down)),
                       item(1, "Previous", "selectPreviousPage", QKeySequence(Ctrl | Alt | Qt::Key_Up))}));
     t.push_back(menu("movePageMenu", "", "Move", false,
-                     {item(0, "Up", "movePageUp"), item(1, "Down", "movePageDown")}));
+                     {item(0, "Up", "movePageUp", stepKey(MenuStep::Move, Qt::Key_Up)),
+                      item(1, "Down", "movePageDown", stepKey(MenuStep::Move, Qt::Key_Down))}));
     t.push_back(menu("selectZundMenu", "", "Select", false,
-                     {item(0, "Above", "selectZundAbove"), item(1, "Below", "selectZundBelow")}));
-    // The first two tags match movePageMenu; the third item has no counterpart there.
+                     {item(0, "Above", "selectZundAbove", zundStepKey(MenuStep::Select, Qt::Key_PageUp)),
+                      item(1, "Below", "selectZundBelow", zundStepKey(MenuStep::Select, Qt::Key_PageDown))}));
+    // The first two tags match movePageMenu; the third item has no counterpart there. It is not a
+    // step in a direction either, so it has no key.
     t.push_back(menu("moveZundMenu", "", "Move", false,
-                     {item(0, "Up", "moveZundUp"), item(1, "Down", "moveZundDown"),
+                     {item(0, "Up", "moveZundUp", zundStepKey(MenuStep::Move, Qt::Key_PageUp)),
+                      item(1, "Down", "moveZundDown", zundStepKey(MenuStep::Move, Qt::Key_PageDown)),
                       item(2, "To Another Page", "moveZundToAnotherPage")}));
     // Fesks are selected and moved in four directions, where pages and Zunds have two. Tags 0 to 3
     // run in the same order of directions here and in moveFeskMenu.
     t.push_back(menu("selectFeskMenu", "", "Select", false,
-                     {item(0, "Above", "selectFeskAbove"), item(1, "Below", "selectFeskBelow"),
-                      item(2, "Left", "selectFeskLeft"), item(3, "Right", "selectFeskRight")}));
+                     {item(0, "Above", "selectFeskAbove", stepKey(MenuStep::Select, Qt::Key_PageUp)),
+                      item(1, "Below", "selectFeskBelow", stepKey(MenuStep::Select, Qt::Key_PageDown)),
+                      item(2, "Left", "selectFeskLeft", stepKey(MenuStep::Select, Qt::Key_Home)),
+                      item(3, "Right", "selectFeskRight", stepKey(MenuStep::Select, Qt::Key_End))}));
     t.push_back(menu("moveFeskMenu", "", "Move", false,
-                     {item(0, "Up", "moveFeskUp"), item(1, "Down", "moveFeskDown"),
-                      item(2, "Left", "moveFeskLeft"), item(3, "Right", "moveFeskRight")}));
+                     {item(0, "Up", "moveFeskUp", stepKey(MenuStep::Move, Qt::Key_PageUp)),
+                      item(1, "Down", "moveFeskDown", stepKey(MenuStep::Move, Qt::Key_PageDown)),
+                      item(2, "Left", "moveFeskLeft", stepKey(MenuStep::Move, Qt::Key_Home)),
+                      item(3, "Right", "moveFeskRight", stepKey(MenuStep::Move, Qt::Key_End))}));
     t.push_back(menu("feskScaleMenu", "", "Scale", false,
                      {item(0, "Up", "scaleFeskUp"), item(1, "Down", "scaleFeskDown")}));
     // Each opacity item's title is the value the canvas receives.
